The cut-out shape tests read points of an outline without always checking that an outline was made. In the test of the part's outlines one point count serves several calls, so a missing outline can pass as the four corners left by the call before, and the test then reads through a null pointer. The silhouette images have the same gap. Mirroring is checked for the vertical flip alone. A missing outline should show as an ordinary test failure in the part outline, offset, silhouette and contact sheet tests, and the hexagon should be checked unflipped, flipped each way and flipped both ways.

MakeClipOutline reports its result in two parts: it returns a unique_ptr to an array of POINT, and it writes the number of points into an int reference. It returns null when the outline cannot be made. Nothing in its declaration says what the count holds in that case, so a test has to look at the pointer before it can trust the count. The present tests do this in some places and leave it out in others.

OutlinesOfThePart is the clearest case. It declares one count and reuses it for all five calls, and only the first call, for kind 1, is followed by ASSERT_TRUE(points). The later calls check count alone and then index into points. That is sound only if a failing call always resets count, and the test itself never establishes that.

The kind 60 call shows what can go wrong. The kind 0 call before it leaves count at 4, and the kind 60 call also expects 4. Suppose the kind 60 call returned null and did not touch count. ASSERT_EQ(count, 4) would pass on the old value, and the next line would read points[0].x through a null pointer. The test program would probably crash there, and the tests after it would give no result.

SilhouetteOf has a milder form of the same gap. It sets its own count to 0 but never checks the pointer. If the outline were missing and count stayed 0, the polygon would be empty and the image would stay white. Checks that expect a filled row would then fail with a message about a share of 0, while checks that expect a nearly empty row would pass. Neither kind of message says that the outline was missing.

I want the pointer and the count to be turned into one value in one place. A small helper, OutlineOf, calls MakeClipOutline with a fresh count and copies the points into a std::vector<POINT>. It returns an empty vector when the pointer is null or the count is not positive. The size of the vector then answers both questions, and a count from an earlier call cannot leak into a later one.

The smaller alternative is to add ASSERT_TRUE(points) after each call in OutlinesOfThePart. That closes the hole today, but it keeps the shared count, and the next case that somebody adds can forget the same line again. With the vector, the size check that a test writes anyway is also the null check. The cost is one copy of the points per outline, which does not matter in a test.

The helper itself should not report a failure. An empty result is a legal answer of MakeClipOutline, and what it means depends on the test that asks. Callers that need an exact number of points use ASSERT_EQ on the size, so that no index is used when it is wrong. SilhouetteOf returns a Silhouette, so a fatal assertion is not possible there; it uses EXPECT_FALSE(outline.empty()) with the kind in the message and goes on with a white image.

With OutlineOf, the failing kind 60 call from above gives an empty vector. ASSERT_EQ(half.size(), 4u) compares 0 with 4, the test stops with a readable message, and half[0] is never evaluated. When the outline is made, the same call gives four points, and the first one is still expected at (50, 25).

While I rewrite the rectangle cases I can also complete their corners. For kind 0 the present lines check the x of point 0 and the y of point 2. The outline is the whole rectangle from (0, 0) to (200, 100), and point 2 is opposite point 0, so I expect (0, 0) and (200, 100) in full. For kind 60 at 50 % the box is halved about the centre, which puts point 2 at (150, 75); today only its x of 150 is checked.

The other real gap is mirroring. Only kFlipVertical is checked, on the hexagon of kind 7, although CDIB also has kFlipHorizontal. If the horizontal flag were ignored, or if it mirrored about the wrong axis, this case would not notice. The unflipped position is mentioned only in a comment, so a wrong start point that happened to mirror to the expected place would not be seen for what it is either.

The existing numbers determine the missing ones. With kFlipVertical the first point is expected at (150, 94), and the comment explains that y is first truncated to 6 and then mirrored about 50. The unflipped point is therefore (150, 6). The horizontal flip mirrors x about 100, so 150 becomes 50 and the point is (50, 6). Both flags together give (50, 94). I put the four combinations into a table in a test of their own, with the flags in SCOPED_TRACE, so that a failure names the combination. I leave turned outlines out of the table, because their rounding does not follow from these numbers.

The truncation order is worth pinning down in that comment. If the mirroring came first, 100 - 6.7 would be 93.3 and y would truncate to 93. The expected 94 says that the unflipped point is already whole when it is mirrored. Having 6 and 94 side by side in the table makes this visible, where a single value leaves the reader to work it out.

OffsetsAreTheBoxsShareAtAnyWidth already checks both pointer and count, so moving it to OutlineOf changes only its form: the size check replaces two assertions, and the expected corners stay as they are. ContactSheetOfEveryKind also checks its pointer today. There I use ASSERT_FALSE(outline.empty()), which is slightly stricter because an outline with no points now fails too, and I add the kind to the message. The polygon is filled from the same points in the same order, so the drawn sheet should stay equal to the stored one.

No production code has to change, and the expected values that exist today all remain. The helper belongs beside Shape in the anonymous namespace, with flags and angle defaulting to 0 because most calls here use neither. The file also needs to include <vector> itself now that it names std::vector. What should hold afterwards is simple: in these tests a missing outline is an ordinary failure, and each flip combination has its own expected point.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,17 @@
     return e;
 }
 
+// The points of the effect's outline in target; empty when no outline is made.
+std::vector<POINT> OutlineOf(CDIB& dib, const RECT& target, const IMAGE_EFFECT& effect, int flags = 0,
+                             int angle = 0)
+{
+    int count = 0;
+    const auto points = dib.MakeClipOutline(target, effect, flags, angle, count);
+    if (!points || count <= 0)
+        return {};
+    return std::vector<POINT>(points.get(), points.get() + count);
+}
+
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRedPixel = 0xFFFF0000;
 constexpr QRgb kBluePixel = 0xFF0000FF;
@@ -49,36 +61,58 @@
 TEST(CutOutShapes, OutlinesOfThePart)
 {
     CDIB dib;
-    int count = 0;
+    const RECT part{0, 0, 200, 100};
     // Kind 1 at 100 % without angle: 90 points from the top centre.
-    auto points = dib.MakeClipOutline(RECT{0, 0, 200, 100}, Shape(1), 0, 0, count);
-    ASSERT_TRUE(points);
-    EXPECT_EQ(count, 90);
-    EXPECT_EQ(points[0].x, 100);
-    EXPECT_EQ(points[0].y, 0);
+    const auto ellipse = OutlineOf(dib, part, Shape(1));
+    ASSERT_EQ(ellipse.size(), 90u);
+    EXPECT_EQ(ellipse[0].x, 100);
+    EXPECT_EQ(ellipse[0].y, 0);
     // Kind 0 ignores the size: the whole rectangle.
-    points = dib.MakeClipOutline(RECT{0, 0, 200, 100}, Shape(0, 50), 0, 0, count);
-    ASSERT_EQ(count, 4);
-    EXPECT_EQ(points[0].x, 0);
-    EXPECT_EQ(points[2].y, 100);
+    const auto whole = OutlineOf(dib, part, Shape(0, 50));
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[0].x, 0);
+    EXPECT_EQ(whole[0].y, 0);
+    EXPECT_EQ(whole[2].x, 200);
+    EXPECT_EQ(whole[2].y, 100);
     // Kinds above 54 are the rectangle of kind 5; the size halves it about the centre.
-    points = dib.MakeClipOutline(RECT{0, 0, 200, 100}, Shape(60, 50), 0, 0, count);
-    ASSERT_EQ(count, 4);
-    EXPECT_EQ(points[0].x, 50);
-    EXPECT_EQ(points[0].y, 25);
-    EXPECT_EQ(points[2].x, 150);
+    const auto half = OutlineOf(dib, part, Shape(60, 50));
+    ASSERT_EQ(half.size(), 4u);
+    EXPECT_EQ(half[0].x, 50);
+    EXPECT_EQ(half[0].y, 25);
+    EXPECT_EQ(half[2].x, 150);
+    EXPECT_EQ(half[2].y, 75);
     // Offsets of 50 % move the shape by half the rectangle before turning.
     IMAGE_EFFECT moved = Shape(4);
     moved.clipOffsetXPct = 50;
-    points = dib.MakeClipOutline(RECT{0, 0, 200, 100}, moved, 0, 0, count);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(points[0].x, 200);
-    EXPECT_EQ(points[1].x, 300);
-    // Mirroring about the centre; the hexagon starts at 30 degrees.
-    points = dib.MakeClipOutline(RECT{0, 0, 200, 100}, Shape(7), CDIB::kFlipVertical, 0, count);
-    ASSERT_EQ(count, 6);
-    EXPECT_EQ(points[0].x, 150);
-    EXPECT_EQ(points[0].y, 94); // 50 - 43.3 = 6.7, truncated to 6, mirrored about 50
+    const auto triangle = OutlineOf(dib, part, moved);
+    ASSERT_EQ(triangle.size(), 3u);
+    EXPECT_EQ(triangle[0].x, 200);
+    EXPECT_EQ(triangle[1].x, 300);
+}
+
+// The hexagon starts at 30 degrees: x 150, y 50 - 43.3 = 6.7, truncated to 6. Each flip then mirrors
+// that whole point about the centre (100, 50).
+TEST(CutOutShapes, FlipsMirrorTheOutlineAboutTheCentre)
+{
+    struct Case
+    {
+        int flags;
+        LONG x, y;
+    };
+    const Case cases[] = {
+        {0, 150, 6},
+        {CDIB::kFlipHorizontal, 50, 6},
+        {CDIB::kFlipVertical, 150, 94},
+        {CDIB::kFlipHorizontal | CDIB::kFlipVertical, 50, 94},
+    };
+    CDIB dib;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const auto hexagon = OutlineOf(dib, RECT{0, 0, 200, 100}, Shape(7), c.flags);
+        ASSERT_EQ(hexagon.size(), 6u);
+        EXPECT_EQ(hexagon[0].x, c.x);
+        EXPECT_EQ(hexagon[0].y, c.y);
+    }
 }
 
 // The offsets move the shape by MulDiv's share of the box, rounded half away from zero, also for a box
@@ -104,12 +138,10 @@
         IMAGE_EFFECT moved = Shape(60);
         moved.clipOffsetXPct = c.pctX;
         moved.clipOffsetYPct = c.pctY;
-        int count = 0;
-        const auto points = dib.MakeClipOutline(c.target, moved, 0, 0, count);
-        ASSERT_TRUE(points);
-        ASSERT_EQ(count, 4);
-        EXPECT_EQ(points[0].x, c.left);
-        EXPECT_EQ(points[0].y, c.top);
+        const auto outline = OutlineOf(dib, c.target, moved);
+        ASSERT_EQ(outline.size(), 4u);
+        EXPECT_EQ(outline[0].x, c.left);
+        EXPECT_EQ(outline[0].y, c.top);
     }
 }
 
@@ -162,13 +194,13 @@
 Silhouette SilhouetteOf(int kind)
 {
     CDIB dib;
-    int count = 0;
-    const auto points = dib.MakeClipOutline(RECT{0, 0, 200, 200}, Shape(kind), 0, 0, count);
+    const auto outline = OutlineOf(dib, RECT{0, 0, 200, 200}, Shape(kind));
+    EXPECT_FALSE(outline.empty()) << kind;
     Silhouette s{QImage(200, 200, QImage::Format_RGB32)};
     s.image.fill(Qt::white);
-    QPolygon polygon(count);
-    for (int i = 0; i < count; ++i)
-        polygon.setPoint(i, points[i].x, points[i].y);
+    QPolygon polygon;
+    for (const POINT& p : outline)
+        polygon << QPoint(p.x, p.y);
     QPainter painter(&s.image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -392,13 +424,12 @@
     for (int kind = 0; kind <= 54; ++kind) {
         const int x = (kind % 11) * kCell;
         const int y = (kind / 11) * kCell;
-        int count = 0;
-        const auto points =
-            dib.MakeClipOutline(RECT{x + 8, y + 8, x + kCell - 8, y + kCell - 8}, Shape(kind), 0, 0, count);
-        ASSERT_TRUE(points);
+        const RECT cell{x + 8, y + 8, x + kCell - 8, y + kCell - 8};
+        const auto outline = OutlineOf(dib, cell, Shape(kind));
+        ASSERT_FALSE(outline.empty()) << kind;
         QPolygon polygon;
-        for (int i = 0; i < count; ++i)
-            polygon << QPoint(points[i].x, points[i].y);
+        for (const POINT& p : outline)
+            polygon << QPoint(p.x, p.y);
         QPainter painter(&sheet);
         painter.setBrush(QColor(70, 120, 200));
         painter.setPen(Qt::black);
